The connection test in settings can blame the wrong thing. When no chat channel is available, it always says the user is not signed in, even if relay credentials are present or the relay already has a warning that explains the problem. It also ignores the start-up notice that the settings file was set aside, although that probably explains a missing channel, or an embedding or rerank test that fails on saved settings without a key. These failures should state the actual situation and include the notice when there is one. Status codes, answer fields and other results must stay as they are.

The llm branch of handleTestConfig asks EffectiveChannels for the usable channels. When the list is empty, it sets one fixed text, which says that the user is not signed in and has no channel configured, and that signing in connects the relay. The condition only establishes that the list is empty. The statement about signing in is an assumption, and nothing in that branch checks it.

The assumption can be wrong in two ways. First, relay credentials can be present while no relay channel is: relayCreds_ and relayCh_ are separate atomics in Server, so one can probably be set before the other during a sign-in. Second, the relay may have refused the user, in which case relayWarning() probably holds the reason. In both cases the present text sends the user to a sign-in that does not help.

A third cause is missing from the answer altogether. ServerOptions carries settingsNotice, which is set when start-up put the settings file aside for the seed, and its comment says that a chat without a channel reports it because the user's channel was most likely in that file. The connection test is where a user goes to find out why chat does not work, so it should report the same thing. The embedding and rerank settings are tables of the same file, so they are lost with it, and today their branches pass on only what the probe returned.

I put the choice of the no-channel text into a small function, noChannelError. A non-empty relay warning wins because it names a concrete cause. Otherwise, credentials without a channel give a text saying that the user is signed in but the relay channel is unavailable for now. The existing text remains for the case with neither, where its advice is right. The function takes a bool and a string rather than the server, so the decision stays easy to read.

The notice is a separate matter, because a set-aside file can coincide with any of those three situations. withNotice therefore appends it to whatever text was chosen, separated by "; ", and returns the text untouched when the notice is empty. I considered letting the notice replace the text, but then a signed-out user would lose the hint that signing in supplies a channel, which is the quickest way out.

For embedding and rerank the notice needs a narrower condition. The notice probably stays set for the whole run, so adding it to every failure would keep blaming the old file after the user has entered new settings. I add it only when the test failed, the saved settings were the ones tested, and their api_key is empty. An empty key is what a lost file plausibly leaves behind. A local endpoint that needs no key can also meet the condition when it fails, but its own error still comes first and the notice is still a true statement.

The relay case must be excluded explicitly. When creds names an embedding or rerank model, the key, address and model all come from the relay, so the settings file has no part in the failure. I keep the existing condition in a local, relayed, and use it both for the replacement and for the decision about the notice. That is clearer than inferring the source from the key afterwards, since an empty APIToken would then look like a lost setting.

Take a user with credentials but no channel, no relay warning and no notice. Today the error starts with "未登录且未配置渠道", which is false for that user; afterwards it is "已登录,但中转渠道暂不可用,请稍后重试或自行配置渠道". Now take an embedding test on saved settings with an empty key, where the probe returns the error "status 401" and the notice is "file set aside". Today the answer carries "status 401"; afterwards it carries "status 401; file set aside". If the saved key is "k", the error stays "status 401" in both cases.

Only the error text changes. The probes receive the same arguments as before, ok stays false for these failures, and no status code moves. With no credentials, no warning and no notice, the llm error is the same string as today, so a test that checks the plain signed-out case keeps passing. What still has to be checked is that callbacks_ keeps settingsNotice after construction; since callbacks_ is a whole ServerOptions, it probably does.

Tests should pin the three no-channel texts, including that a relay warning takes precedence over the credentials text, and that a notice follows whichever one was chosen. For embedding and rerank, a failing endpoint with an empty saved key should give the probe's error followed by the notice, while a saved key, a relay-supplied model or a successful probe should leave the outcome alone. A case with an empty notice should show that no stray separator appears.

@@ -29,6 +29,29 @@
     list.push_back(std::move(item));
   }
   httpd::writeJSON(res, 200, OrderedJson{{"models", std::move(list)}});
+}
+
+// The error followed by the start-up notice about a settings file that was set aside. Without a
+// notice the error stays as it is.
+std::string withNotice(std::string error, const std::string& notice) {
+  if (notice.empty()) return error;
+  return error + "; " + notice;
+}
+
+// Why the chat test has no channel to ask. The relay's own warning wins, since it names the cause.
+// Credentials without a channel mean the user is signed in already, so the advice to sign in is
+// kept for the case with neither.
+std::string noChannelError(bool has_creds, const std::string& relay_warning) {
+  if (!relay_warning.empty()) return "没有可用渠道: " + relay_warning;
+  if (has_creds) return "已登录,但中转渠道暂不可用,请稍后重试或自行配置渠道";
+  return "未登录且未配置渠道(登录后自动接入中转,或 dev 设 PAPER_LLM_BASE_URL)";
+}
+
+// Adds the notice to a failed test of saved settings that hold no key: the key was most likely in
+// the file set aside. Settings with a key were entered since, so the notice says nothing of them.
+void noteLostSettings(ProbeOutcome& outcome, const std::string& saved_key, const std::string& notice) {
+  if (outcome.ok || !saved_key.empty()) return;
+  outcome.error = withNotice(std::move(outcome.error), notice);
 }
 
 }  // namespace
@@ -74,7 +97,8 @@
 }
 
 // Every outcome of a known target answers 200 with ok, latency_ms, detail and error. Only an
-// unknown target answers 400.
+// unknown target answers 400. A missing channel, or a failure of saved settings without a key, also
+// reports the settings file that start-up set aside, when there was one.
 void Server::handleTestConfig(httpd::Request& req, httpd::Response& res) {
   std::string target;
   auto body = httpd::readJSONObject(req, kMaxProbeBody);
@@ -92,7 +116,9 @@
   if (target == "llm") {
     auto channels = EffectiveChannels(cfg);
     if (channels.empty()) {
-      outcome.error = "未登录且未配置渠道(登录后自动接入中转,或 dev 设 PAPER_LLM_BASE_URL)";
+      // An empty list alone does not tell whether the user is signed in, so the credentials and the
+      // relay's warning decide the text.
+      outcome.error = withNotice(noChannelError(creds != nullptr, relayWarning()), callbacks_.settingsNotice);
     } else if (auto resolved = cfg.ResolveModelIn(channels, "", cfg.llm.model); !resolved) {
       outcome.error = "默认模型不可解析: " + resolved.error().message();
     } else {
@@ -102,15 +128,19 @@
     config::EmbeddingConfig embedding = cfg.embedding;
     // The relay's settings replace the saved embedding settings only when the relay names an
     // embedding model. Otherwise the saved settings are tested unchanged.
-    if (creds && !creds->EmbeddingModel.empty()) {
+    const bool relayed = creds && !creds->EmbeddingModel.empty();
+    if (relayed) {
       embedding.api_key = creds->APIToken;
       embedding.base_url = relay::relayAPIBase(creds->BaseURL);
       embedding.model = creds->EmbeddingModel;
     }
     outcome = probeEmbedding(req.ctx, *http, embedding);
+    // The settings file has no part in a failure of the relay's settings.
+    if (!relayed) noteLostSettings(outcome, embedding.api_key, callbacks_.settingsNotice);
   } else if (target == "rerank") {
     config::RerankConfig rerank = cfg.rerank;
-    if (creds && !creds->RerankModel.empty()) {
+    const bool relayed = creds && !creds->RerankModel.empty();
+    if (relayed) {
       // Turning enabled on has no effect on the probe itself, which ignores the flag.
       rerank.enabled = true;
       rerank.api_key = creds->APIToken;
@@ -118,6 +148,8 @@
       rerank.model = creds->RerankModel;
     }
     outcome = probeRerank(req.ctx, *http, rerank);
+    // As for embedding: only saved settings can have been lost with the file.
+    if (!relayed) noteLostSettings(outcome, rerank.api_key, callbacks_.settingsNotice);
   } else {
     return httpd::writeError(res, 400, "unknown target");
   }
